The main window is sized and placed against its screen at start-up and never again. If the resolution drops, a panel takes room, a monitor is unplugged or the window is dragged to a smaller screen, it can end up larger than the free area or partly outside it, held there by a minimum size worked out for the old screen. The About and Settings windows can be stranded the same way. When the screen changes, an open window should fit the new free area again, moving as little as possible and leaving alone one that still fits.

The constructor calls `fitToScreen(QMargins())` before any frame is known, and `fitToFrame()` calls it once more with the real margins. `m_fittedToFrame` is set just before that second call, so it is the last one. The comment there gives the reason: afterwards the user's own moves and sizes are left alone. That is right as long as the screen stays as it was, but nothing distinguishes a user's choice from a screen that has shrunk under the window.

The numbers show the effect. On a free area of 1920x1080 with a title bar of 30, `placement()` computes a room of 1920x1050, so the size is 1280x820 and the minimum is 1100x700. Suppose the frame, 1280x850, sits at (320, 115) when the resolution drops to 1024x768. Under the present code the window keeps its size and its minimum, so its right edge is at 1600 on a screen 1024 wide. The user cannot narrow it below 1100 either, so it can never fit that screen.

Clearing `m_fittedToFrame` when the screen changes and running the existing fit again looks tempting. I reject it because that fit starts from `kDefaultSize`: a window the user had made smaller would jump back towards 1280x820 and be placed afresh. Someone who merely gains a panel should not lose their layout. What I need is a correction that starts from the current size and position and changes only what no longer fits.

The side windows have the same problem. `showSideWindow()` sets flags on a new window and shows it, and nothing there reacts to the screen afterwards. A small helper object that can watch any window therefore suits better than more logic in `MainWindow`. `ScreenFollower` is a `QObject` child of the window it watches, so it goes away with it, including a side window that deletes itself on closing. It also keeps its own state, which leaves the class declaration untouched.

The helper listens to two signals. `QWindow::screenChanged` covers a drag to another monitor and a monitor that disappears. `QScreen::availableGeometryChanged` covers a new resolution or a panel on the current screen. The second connection belongs to one particular screen, so it is dropped and made again whenever the window changes screens. The native window does not exist when the constructor runs, so the helper connects on the first `Show` event, when `windowHandle()` is there.

Acting immediately on `screenChanged` would be a mistake. During a drag the signal arrives while the user still holds the title bar, and moving or resizing the window then would fight the window manager. The helper therefore marks a fit as due and starts a single-shot timer of 250 ms, which every further `Move` event restarts. If the user pauses in mid-drag for longer than that, the fit happens during the pause. It happens once, and the rest of the drag is left alone unless the screen changes again.

The fit sets the minimum first, because a resize cannot go below the minimum in force. For the main window it comes from `placement()`, so the rule for the least size stays in one place. For a side window I pass no rule, since its minimum belongs to whoever built it. The size is then bounded to the room inside the frame. `placement()` already has that expression, so I move it into `roomInside()` and use it in both places; its result is the same, including the floor of one pixel each way.

In the example, the new room is 1024x738. The minimum becomes 1024x700, the size becomes 1024x738, and the framed window of 1024x768 goes to (0, 0). If the resolution drops to 1280x1024 instead, the room is 1280x994 and the size stays 1280x820. Only the horizontal position is wrong, so the frame moves from (320, 115) to (0, 115), because there are 174 spare pixels vertically and none horizontally.

Position needs one more distinction. With two monitors, a user may deliberately let a window span both, and pulling it onto one of them merely because its centre crossed the border would be rude. I subtract the free area of every screen on the same virtual desktop from the frame, and if nothing remains, the window stays where it is. A frame that does stick out is brought inside the window's own screen. That includes a window the user had parked partly off the edge, but only at a moment when the screen changes.

A maximised, full-screen or minimised window needs care, since its geometry is the window manager's business. For those the helper updates the minimum, so that it does not hold a maximised window larger than the new screen, and leaves the rest. The fit stays due, and the next `WindowStateChange` starts the timer again, so the restored size is checked when it matters. A window that is hidden when the timer fires also stays due until it is shown.

Going the other way matters too. A window started on a 1024x768 screen has a minimum 1024 wide. Once it settles on a 1920x1080 screen, the minimum returns to 1100x700, and a window narrower than that grows to meet it. This is the least size the program intends wherever there is room for it, so I accept the small growth. The position is checked after it, using the size as it then stands.

A side window whose own minimum exceeds the new free area cannot be shrunk far enough. I read its size back after the resize instead of assuming the request succeeded, and `cornerInside()` treats negative spare room as none. Such a window starts at the corner of the free area, which keeps its title bar reachable even though its far edge sticks out. The spare room is never negative there, so the bounds given to `std::clamp` are always in order.

The first fit stays as it is. The helper is created right after it and does nothing until one of the two signals arrives, so a start on an unchanging screen gives the same size, minimum and position as today. If the window manager first puts the window on another screen, `fitToFrame()` may run before or after the delayed fit; both fit the window to its current screen, so the order should not matter. The comment about leaving the user's moves alone needs its exception stated.

A test should use two screens of different sizes: move the window to the smaller one, wait longer than the delay, and check that the minimum matches `placement()` and that the frame lies within the free area. Another should leave a window spanning both screens and check that its position stays. A third should keep the screen unchanged, move the window partly off it, and check that nothing pulls it back, because that is the promise the present comment makes.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the menus and the root view, fits it to the screen and turns closing
  * it into a request to the application. It is fitted first without a frame, then once more when a
- * move or show event finds the real frame margins. The side windows go through one routine, each
+ * move or show event finds the real frame margins. After that it and the side windows are touched
+ * again only when the screen changes under them. The side windows go through one routine, each
  * with a guarded pointer that tells whether it is open. The update prompts stand apart from the
  * window class and turn the update controller's signals into message boxes.
  */
@@ -19,11 +20,121 @@
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kavri::shell {
+
+namespace {
+
+// The largest size without the frame: at least one pixel each way, even when the frame is larger
+// than the area.
+QSize roomInside(const QRect& available, const QMargins& frame)
+{
+    return available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// Where the corner of `frame` goes to bring it inside `area` with the least movement. A frame
+// larger than the area starts at the area's corner.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const QSize spare = (area.size() - frame.size()).expandedTo(QSize(0, 0));
+    return {std::clamp(frame.x(), area.x(), area.x() + spare.width()),
+            std::clamp(frame.y(), area.y(), area.y() + spare.height())};
+}
+
+// Whether the free areas of the desktop's screens cover `frame`; it may span several of them.
+bool isCovered(const QRect& frame, const QScreen& on)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = on.virtualSiblings();
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Fits a window again when the screen changes under it: another resolution, a new panel, a
+// monitor unplugged, a move to another screen. Otherwise the user's moves and sizes stand.
+class ScreenFollower : public QObject {
+public:
+    // The least size without the frame. When empty, the window's own minimum stays.
+    using Minimum = std::function<QSize(const QRect& available, const QMargins& frame)>;
+
+    explicit ScreenFollower(QWidget* window, Minimum minimum = {})
+        : QObject(window), m_window(window), m_minimum(std::move(minimum))
+    {
+        // Long enough for a drag to the other screen to end: every move starts it anew.
+        m_settle.setInterval(250);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The native window exists from the first show on.
+        if (type == QEvent::Show) followHandle();
+        if (m_due && (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        if (m_handle == m_window->windowHandle()) return;
+        m_handle = m_window->windowHandle();
+        if (!m_handle) return;
+        connect(m_handle, &QWindow::screenChanged, this, [this](QScreen* on) {
+            followScreen(on);
+            fitSoon();
+        });
+        followScreen(m_handle->screen());
+    }
+
+    void followScreen(QScreen* on)
+    {
+        disconnect(m_areaConnection);
+        if (on) m_areaConnection = connect(on, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+    }
+
+    void fitSoon()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void fit()
+    {
+        const QScreen* on = m_window->screen();
+        if (!on || !m_handle || !m_window->isVisible()) return;
+        const QRect available = on->availableGeometry();
+        const QMargins frame = m_handle->frameMargins();
+        // Before resize(), which can't go below the minimum in force.
+        if (m_minimum) m_window->setMinimumSize(m_minimum(available, frame));
+        // The window manager sizes these; the fit stays due until the window is restored.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) return;
+        m_due = false;
+        m_window->resize(m_window->size().boundedTo(roomInside(available, frame)));
+        // The size is read back, since a side window's own minimum may have held it.
+        const QRect outer(m_window->pos(), m_window->size().grownBy(frame));
+        if (!isCovered(outer, *on)) m_window->move(cornerInside(outer, available));
+    }
+
+    QWidget* m_window;
+    Minimum m_minimum;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+    bool m_due = false; // the screen changed and the window is not fitted to it yet
+};
+
+} // namespace
 
 MainWindow::MainWindow(ShellContext context, ScreenFactories factories, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_factories(std::move(factories))
@@ -32,6 +143,9 @@
     setWindowTitle(QStringLiteral("Kavri"));
     // Without a frame until the window manager gives it one (see moveEvent).
     fitToScreen(QMargins());
+    new ScreenFollower(this, [](const QRect& available, const QMargins& frame) {
+        return placement(available, frame).minimum;
+    });
     // The menu bar lives in the window, whatever the desktop offers.
     menuBar()->setNativeMenuBar(false);
     m_menus = new ShellMenus(context, menuBar(), this);
@@ -47,8 +161,7 @@
 // 1024x738: the window takes all of it, the minimum becomes 1024x700 and the frame fills the area.
 MainWindow::Placement MainWindow::placement(const QRect& available, const QMargins& frame)
 {
-    // At least one pixel each way, even when the frame is larger than the area.
-    const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    const QSize room = roomInside(available, frame);
     Placement p;
     p.size = kDefaultSize.boundedTo(room);
     p.minimum = kMinimumSize.boundedTo(room);
@@ -95,7 +208,8 @@
     // The flag stays unset, so a later move or show event tries again.
     if (frame.isNull()) return;
     // Set before fitting, since the resize and move there can raise a move event that leads back
-    // here. From then on the user's own moves and sizes are left alone.
+    // here. From then on the user's own moves and sizes are left alone, unless the screen itself
+    // changes (see ScreenFollower).
     m_fittedToFrame = true;
     fitToScreen(frame);
 }
@@ -113,6 +227,8 @@
         // window.
         slot->setWindowFlag(Qt::Window);
         slot->setAttribute(Qt::WA_DeleteOnClose);
+        // Its minimum is its own; it is only kept on the screen.
+        new ScreenFollower(slot);
     }
     slot->show();
     // Only on first opening: a window the user has moved since stays where it is.
